The slow-link installs report their time and link use, but not how many requests they made, so a low link use cannot be told apart from repeated fetching. Report the requests of each slow-link install, including one ended at the time limit, and relate them to the build's chunk count when it finishes.

For each rate, `run_link_rates` prints the worker count, whether the install finished and its seconds. A finished install also gets `download_kb_per_s` and `link_use`. Both of these come from `download_bytes`, the size of the build's download, and not from what actually crossed the link. If the installer gives up on a chunk that arrives slowly and asks for it again, the only trace is a longer run and a lower `link_use`. An idle link gives the same picture. With many workers sharing a small rate, repeated requests are a probable cause, so this figure is worth having here.

`handled_requests(nginx)` already gives the server's running total, so I take it just before and just after `run_install` and print the difference as `requests`. Its count leaves out the status queries made by the `NginxOrigins` object itself, so asking twice does not inflate the result. Counting in the `LinkThrottle` relay would need a new interface there, and it only forwards these requests to the same nginx anyway. For the ratio, the function needs the number of chunks, which the caller has as `manifest->chunks.size()`. I pass it in next to `download_bytes`.

The raw count is also useful when `finished=0`, because it shows whether the install was still asking for chunks. It includes requests that were unanswered when the process was ended, so it is not a count of completed chunks. For that reason `requests_per_chunk` belongs inside the `run.finished` branch with the other derived figures. If the status query fails, `handled_requests` ends the benchmark through `fail`, which suits a figure that would otherwise be wrong.

Take a 300 kB/s link, 60,000,000 download bytes, 100 chunks and a 250 second install. The output today has `download_kb_per_s=240.0` and `link_use=0.800`, with no hint of the cause. If the origins handled 125 requests, the new output adds `requests=125` and `requests_per_chunk=1.250`, which points to repeated fetching, while 100 requests would give `1.000`. An install ended at 900 seconds after 40 requests now shows `requests=40` beside `finished=0`, and no ratio. A check should pin down both cases, and also that a second rate counts only its own requests.

@@ -383,10 +383,12 @@
   std::fflush(stdout);
 }
 
-// Installs through a slow access link at each rate: the time to finish, and how much of the
-// link the download used.
+// Installs through a slow access link at each rate: the time to finish, how much of the link
+// the download used, and the requests the origins handled. More than one request per chunk
+// means that chunks were asked for again, which costs time on the link that `link_use` alone
+// does not explain. The requests of an install ended at the time limit include unanswered ones.
 void run_link_rates(const Options& o, const ql::bench::NginxOrigins& nginx, Install install,
-                    std::uint64_t download_bytes, const fs::path& root) {
+                    std::uint64_t download_bytes, std::size_t chunks, const fs::path& root) {
   install.workers = o.link_workers;
   for (const auto kb : o.link_kb_per_s) {
     const std::string l = "link" + std::to_string(kb) + "kb.";
@@ -396,15 +398,20 @@
     install.game = root / ("game-link-" + std::to_string(kb));
     fs::remove_all(install.game);
     fs::create_directories(install.game);
+    const auto before = handled_requests(nginx);
     const auto run = run_install(install, root / "link.out", o.link_time_limit_s);
+    const auto requests = handled_requests(nginx) - before;
     fs::remove_all(install.game);
     std::printf("%sworkers=%zu\n", l.c_str(), install.workers);
     std::printf("%sfinished=%d\n", l.c_str(), run.finished ? 1 : 0);
     std::printf("%sinstall_seconds=%.1f\n", l.c_str(), run.seconds);
+    std::printf("%srequests=%llu\n", l.c_str(), static_cast<unsigned long long>(requests));
     if (run.finished) {
       const double used = static_cast<double>(download_bytes) / run.seconds / 1000.0;
       std::printf("%sdownload_kb_per_s=%.1f\n", l.c_str(), used);
       std::printf("%slink_use=%.3f\n", l.c_str(), used / static_cast<double>(kb));
+      std::printf("%srequests_per_chunk=%.3f\n", l.c_str(),
+                  static_cast<double>(requests) / static_cast<double>(chunks));
     }
     std::fflush(stdout);
   }
@@ -456,7 +463,7 @@
 
   Install install{manifest_file.string(), build.manifest_sha1, {}, 0, {}, false};
   if (!o.link_kb_per_s.empty()) {
-    run_link_rates(o, *nginx, install, build.download_bytes, root);
+    run_link_rates(o, *nginx, install, build.download_bytes, manifest->chunks.size(), root);
   }
   for (const auto workers : o.link_kb_per_s.empty() ? o.workers : std::vector<std::size_t>{}) {
     install.workers = workers;
